The absolute orientation tests mostly use exact data in a fixed order, so several documented promises of `CAbsOri` could break unnoticed. Please pin these down:

- ground points are matched by name whatever their order, and the first of two namesakes wins;
- residuals are work minus ground;
- the rotation carriers multiply from the left;
- levelling works from three namesakes, and the affine fit works from four pairs but not from three;
- wherever a full transform is checked, ground-to-model must agree with it too.

Existing checks must stay as strict as they are, and the class itself must not change.

I start from what `ExpectTransform` proves today. It compares the scale, the nine elements of `rot` and the three shift components with the known transform, then asks for a small `rms` and for `solved` to be 1. All of that concerns the direction from model to ground. `CAbsOri` also keeps `invRot`, which `GroundToModel` probably uses, and nothing in this helper looks at it. A solver that set `rot` correctly but left an old `invRot` behind would pass.

The test named `IdenticalPointsConvergeAtOnceAndInvertExactly` does deal with inversion, but going by its name and its use of the similarity solver, it probably covers that path only. The affine fit and the start search build their rotations in other ways, so they deserve the same check. Putting it into `ExpectTransform` gives it to every caller of the helper, which is better than repeating a few lines in each test.

For that check I map a probe point with the known transform, pass the result to `GroundToModel`, and expect the probe back. I feed in the true ground point, not the output of `ModelToGround`, because then the inverse is judged against the known transform and not against its own forward partner. The tolerance is `tol * 1e2` in model units. For a direct solution with `tol` equal to 1e-9 that is 1e-7, which is small beside a probe several units from the origin, yet leaves room for a rotation that is not orthonormalised.

The second gap is name matching. The header promises that `groundPoints` holds, for each model point, the first ground point of equal name. The identical-points test matches the model list against itself, and the three-namesake test takes ground points 0, 20 and 46 in ascending order. Data like that barely separates matching by name from walking both lists in step, and it says nothing about duplicates.

So I want a ground list that is reversed, starts with a point whose name no model point has, and ends with a second copy of point 3 displaced by 50 in x. The expected count is still the number of model points, and `groundPoints[3]` must have the original coordinates. If the last namesake won, that point would lie 50 units away and the distance check would fail. Solving afterwards shows that the pairs really reach the solver in the right combination.

The third gap is the sign of the residuals. The header defines them as work minus ground. With ground points generated from the model by an exact transform, each residual is practically 0, and 0 has no useful sign. A version that computed ground minus work would give the same tiny values and the same `rms`.

To expose the sign I solve on exact data first and only then move two entries of `groundPoints`: number 5 by +0.5 in x and number 30 by -0.25 in z. After `ComputeResiduals` the documented values are -0.5 for x at point 5 and +0.25 for z at point 30, with everything else near 0. With the subtraction reversed they would be +0.5 and -0.25. Moving the points before the solution would be worse, because the least-squares fit would spread the displacement over all points and the expected numbers would no longer be obvious.

The rotation test has a similar blind spot. It takes `r` through `RotateModelRotation` and back through `RotateGroundRotation`, and expects `r` again. The documented product is `rot * r`, but if both functions multiplied on the right, the result would be `r * rot * invRot`, which is also `r`. The round trip therefore passes for either order. I compare each function separately with a product formed by `CRot::Multiply`, whose order is documented, and keep the round trip at its 1e-15. The separate products get 1e-14, since two ways of summing the same terms may round differently.

Next come the minimum counts. The header gives three namesakes for levelling and four pairs for the affine fit. The three-namesake test already expects the affine fit to refuse, but a refusal alone does not show where the limit lies: a limit of five would satisfy it too. For levelling I use the same indices 0, 20 and 46 with the known tilts, and check the third row of the rotation, the height shift and the height residuals. I leave the plan positions out, because the existing comment says they agree only to the second order of the tilts.

The four affine pairs need some care. An affine fit in space is undetermined when the points share one plane, so I take three corners of the grid and its centre, and lift the centre by 3 units. The model is only some 6 units across and its relief is the 150 mm of the target field times 0.005, that is at most 0.75, so the lifted centre stays clear of the corner plane. Taking away the fourth ground point then leaves three pairs, and the fit must refuse. I do not add an expectation for a coplanar set, since the header does not say what happens there and rounding could decide the outcome.

Several of these cases need a few points chosen by index. The three-namesake test does this today by generating the full ground list, resizing it to 3 and overwriting each entry from another full `Ground(s, model)`. A small `Pick` helper says the same thing in one line and yields the same three points in the same order. The list stays non-const so that later statements may still shorten it. The elementwise rotation comparison also becomes a helper, `ExpectRotation`, because the transform check and the rotation test would otherwise repeat that loop, and it can name the element that differs.

I considered loosening the exact data in general, for instance with noise on every ground point. That would exercise more of the least-squares code, but the expected values would then come either from a second implementation or from recorded output, and neither explains what is right. Known transforms with one deliberate disturbance keep each expectation derivable by hand.

The tolerances are what I want to be careful about, because these tests must hold for the class as it stands. The iterated solutions stop on corrections below 1e-6, so I use `kIterated` for the rotation row in the three-point levelling and 1e-6 for heights, which are multiplied by a lever arm of about 8 units. The residual test allows 1e-5, far below the 0.25 and 0.5 it has to distinguish. I have not run any of this, so a run of the test binary still has to confirm these margins.

@@ -1,5 +1,6 @@
 // Absolute orientation: known transforms recovered from the start search, similarity and affine
-// solutions, levelling, and the refusals of mirrored models and too few points.
+// solutions, levelling, name matching, residual signs and rotation order, and the refusals of
+// mirrored models and too few points.
 #include "calib/core/absolute_orientation.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,33 @@
     return ground;
 }
 
+// The points at the given indices, in the order of the indices.
+std::vector<CXYZ> Pick(const std::vector<CXYZ>& points, const std::vector<size_t>& indices) {
+    std::vector<CXYZ> picked;
+    for (size_t i : indices)
+        picked.push_back(points[i]);
+    return picked;
+}
+
+void ExpectRotation(const CRot& actual, const CRot& expected, double tol) {
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.r[i], expected.r[i], tol) << "element " << i;
+}
+
 void ExpectTransform(const CAbsOri& abs, const AbsSimilarity& s, double tol) {
     EXPECT_NEAR(abs.scale, s.scale, tol * s.scale);
     CRot r;
     r.FromAngles(4, s.angles);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(abs.rot.r[static_cast<size_t>(i)], r.r[static_cast<size_t>(i)], tol);
+    ExpectRotation(abs.rot, r, tol);
     EXPECT_NEAR(abs.shift.x, s.shift.x, tol * 1e4);
     EXPECT_NEAR(abs.shift.y, s.shift.y, tol * 1e4);
     EXPECT_NEAR(abs.shift.z, s.shift.z, tol * 1e4);
     EXPECT_LT(abs.rms.Length(), tol * 1e4);
+    // The way back belongs to the same solution: a true ground point gives its model point.
+    const CXYZ probe("Q", 1.5, -2.0, -7.5);
+    CXYZ back;
+    EXPECT_TRUE(abs.GroundToModel(s.Map(probe), back));
+    EXPECT_NEAR(back.Distance(probe), 0.0, tol * 1e2);
     EXPECT_EQ(abs.solved, 1);
 }
 
@@ -97,6 +115,32 @@
         ASSERT_TRUE(affine.SolveAffine3D());
         ExpectTransform(affine, s, kDirect);
     }
+}
+
+TEST(AbsOriTest, MatchingFollowsTheModelOrderAndTakesTheFirstNamesake) {
+    const std::vector<CXYZ> model = ModelPoints();
+    const AbsSimilarity& s = kAbsSimilarities[1];
+    const std::vector<CXYZ> truth = Ground(s, model);
+    // The ground list runs backwards, begins with a point the model does not have and ends
+    // with a second, displaced point of a name already given.
+    std::vector<CXYZ> ground(truth.rbegin(), truth.rend());
+    CXYZ stranger = truth[0];
+    stranger.name = "stranger";
+    stranger.x += 1000.0;
+    ground.insert(ground.begin(), stranger);
+    CXYZ repeated = truth[3];
+    repeated.x += 50.0;
+    ground.push_back(repeated);
+
+    CAbsOri abs;
+    ASSERT_EQ(abs.MatchPointsByName(ground, model), static_cast<int>(model.size()));
+    ASSERT_EQ(abs.groundPoints.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(abs.groundPoints[i].name, model[i].name);
+        EXPECT_EQ(abs.groundPoints[i].Distance(truth[i]), 0.0) << model[i].name;
+    }
+    ASSERT_TRUE(abs.SolveSimilarity());
+    ExpectTransform(abs, s, kIterated);
 }
 
 TEST(AbsOriTest, IdenticalPointsConvergeAtOnceAndInvertExactly) {
@@ -135,6 +179,18 @@
     EXPECT_NEAR(abs.shift.z, 3.0, 1e-9);
     EXPECT_NEAR(abs.rms.z, 0.0, 1e-9);
     EXPECT_EQ(abs.solved, 1);
+
+    // Three namesakes are the fewest that fix two tilts and a height.
+    CAbsOri fewest;
+    ASSERT_EQ(fewest.MatchPointsByName(Pick(Ground(tilt, model), {0, 20, 46}), model), 3);
+    ASSERT_TRUE(fewest.SolveLevelling());
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(fewest.rot.at(2, j), truth.at(2, j), kIterated);
+    EXPECT_NEAR(fewest.shift.z, 3.0, 1e-6);
+    EXPECT_EQ(fewest.solved, 1);
+    ASSERT_EQ(fewest.ComputeResiduals(), 3);
+    for (const CXYZ& v : fewest.residuals)
+        EXPECT_NEAR(v.z, 0.0, 1e-6) << v.name;
 }
 
 TEST(AbsOriTest, NinetyDegreesAboutXIsFoundByTheStartSearch) {
@@ -151,6 +207,26 @@
     EXPECT_EQ(search.groundPoints[3].z, ground[3].z);
 }
 
+TEST(AbsOriTest, ResidualsAreWorkMinusGround) {
+    const std::vector<CXYZ> model = ModelPoints();
+    CAbsOri abs;
+    abs.MatchPointsByName(Ground(kAbsSimilarities[2], model), model);
+    ASSERT_TRUE(abs.SolveSimilarity());
+    // An exact fit leaves nothing to tell the sign by, so two ground points move after it.
+    abs.groundPoints[5].x += 0.5;
+    abs.groundPoints[30].z -= 0.25;
+    ASSERT_EQ(abs.ComputeResiduals(), static_cast<int>(model.size()));
+    ASSERT_EQ(abs.residuals.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(model[i].name);
+        const CXYZ& v = abs.residuals[i];
+        EXPECT_EQ(v.name, model[i].name);
+        EXPECT_NEAR(v.x, i == 5 ? -0.5 : 0.0, 1e-5);
+        EXPECT_NEAR(v.y, 0.0, 1e-5);
+        EXPECT_NEAR(v.z, i == 30 ? 0.25 : 0.0, 1e-5);
+    }
+}
+
 TEST(AbsOriTest, MirroredModelFailsTheAffineSolution) {
     const std::vector<CXYZ> model = ModelPoints();
     AbsSimilarity s = kAbsSimilarities[1];
@@ -161,15 +237,27 @@
     EXPECT_EQ(abs.solved, 0);
 }
 
+TEST(AbsOriTest, AffineSolvesFromFourPairsButNotFromThree) {
+    // Three corners of the grid and its centre, lifted well clear of the plane of the corners.
+    std::vector<CXYZ> model = Pick(ModelPoints(), {0, 6, 42, 24});
+    model[3].z += 3.0;
+    const AbsSimilarity& s = kAbsSimilarities[1];
+    std::vector<CXYZ> ground = Ground(s, model);
+    CAbsOri abs;
+    ASSERT_EQ(abs.MatchPointsByName(ground, model), 4);
+    ASSERT_TRUE(abs.SolveAffine3D());
+    ExpectTransform(abs, s, kDirect);
+
+    ground.pop_back();
+    ASSERT_EQ(abs.MatchPointsByName(ground, model), 3);
+    EXPECT_FALSE(abs.SolveAffine3D());
+}
+
 TEST(AbsOriTest, PointCountsAndUnmatchedModelPoints) {
     const std::vector<CXYZ> model = ModelPoints();
     const AbsSimilarity& s = kAbsSimilarities[2];
-    std::vector<CXYZ> ground = Ground(s, model);
     // Three namesakes: enough for the similarity and the search, not for the affine fit.
-    ground.resize(3);
-    ground[0] = Ground(s, model)[0];
-    ground[1] = Ground(s, model)[20];
-    ground[2] = Ground(s, model)[46];
+    std::vector<CXYZ> ground = Pick(Ground(s, model), {0, 20, 46});
     CAbsOri abs;
     ASSERT_EQ(abs.MatchPointsByName(ground, model), 3);
     EXPECT_FALSE(abs.SolveAffine3D());
@@ -197,11 +285,18 @@
     abs.invRot.Transpose();
     CRot r;
     r.FromAngles(4, CWPK(-0.4, 0.5, 1.0));
-    CRot there, back;
+    CRot there, back, expected;
     abs.RotateModelRotation(r, there);
     abs.RotateGroundRotation(there, back);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(back.r[static_cast<size_t>(i)], r.r[static_cast<size_t>(i)], 1e-15);
+    ExpectRotation(back, r, 1e-15);
+
+    // The round trip also closes with both factors on the wrong side, so each product is
+    // checked by itself: rot * r and invRot * r.
+    abs.rot.Multiply(r, expected);
+    ExpectRotation(there, expected, 1e-14);
+    abs.RotateGroundRotation(r, back);
+    abs.invRot.Multiply(r, expected);
+    ExpectRotation(back, expected, 1e-14);
 }
 
 }  // namespace
